The layout tests of the choice dialog state the same things twice. Both `sizedToItsChoices` and `manyChoicesScroll` spell out the same steps: show the dialog, check it on its own screen, refit it to a laptop's area and check it again. Their data functions also each list the two laptop sizes by hand. A new screen size or an extra step has to be put in both, and one forgotten place silently weakens a test. Please have the sequence and the list of laptop sizes stated once, with the same rows, row names and checks as today.

The two tests differ in what they put into the dialog, not in how they examine it. `sizedToItsChoices` builds a dialog from an `Offer`, and `manyChoicesScroll` builds one from a long list of numbered names. After that, both call `show()`, wait for the window to be exposed, call `verifyFits` with `dialog.screen()->availableGeometry()`, call `fitTo(area)` and call `verifyFits` again with `area`. The only value that varies in this sequence is the last argument, which is `false` in the first test and `true` in the second.

The areas are repeated in a similar way. `laptop720` and `laptop768` are defined once, but each data function pairs them with their names again. One does it with two `addRow` calls whose format strings contain `1280x720` and `1366x768`, the other with two `newRow` calls carrying the same texts. A third laptop size would therefore need a row in both functions, and nothing would point out that one of them had been missed. The name and the rectangle could also drift apart, because they are joined only by being typed on the same line.

I put both shared parts next to the laptop constants, in the same unnamed namespace. A small `Laptop` struct holds a name and an area, and the array `laptops` lists the two existing pairs. A function `verifyFitsShownAndRefitted` takes the dialog, the area and the `scrolls` flag, and runs the sequence. It needs a non-const reference to the dialog, because `show()` and `fitTo()` change it.

I considered merging the two tests into one data-driven test with the expected scrolling as a column. That would mix two different ways of building the choices, and the text and tooltip checks that follow in `sizedToItsChoices` would need a condition around them. Sharing only the common steps keeps each test readable on its own. I also keep `laptop720` and `laptop768` as named constants instead of folding them into the array, since a test that needs just one fixed area probably uses them directly, and an index into an array would say less there.

For an example, take the row `ru, photo, 1280x720`. Today it comes from the first `addRow` call and carries the area 1280 by 680, since 40 is taken off the height of 720. The dialog is checked on its own screen and then in that area, both times with `scrolls` equal to `false`. Under the new lines the inner loop takes the first element of `laptops`, the format `%s, %s, %s` yields the same row name, and the same two checks run with the same arguments. In `manyChoicesScroll`, the row `1366x768` still carries 1366 by 728, and both checks still get `true` for its 60 choices.

The order of rows matters to anyone comparing test logs, so the array lists the 1280x720 screen first. Four languages, five kinds and two areas still make 40 rows, which means that the comment above the loops stays correct. The explanation of why the same dialog is refitted while shown moves to the shared function, because the reason now applies to both callers.

One detail of Qt Test needs care. `QVERIFY` returns from the function in which it stands, so a window that is never exposed will end the shared function but not the test that called it. In `sizedToItsChoices` the loop over the texts and tooltips would then still run. The row is recorded as failed either way, and a failed check inside `verifyFits` already lets the caller continue today. I therefore do not add a test of `QTest::currentTestFailed()`, but I do say in the comment that the calling test goes on.

No new test is called for, since these functions are themselves the tests. What has to hold afterwards is that the row names and their number are unchanged, that each row still checks the dialog on two areas, and that `scrolls` reaches both calls of `verifyFits`. The texts and the empty tooltips are still compared after the refit, because that loop stays behind the shared sequence.

@@ -189,6 +189,28 @@
 const QRect laptop720(0, 0, 1280, 720 - 40);
 const QRect laptop768(0, 0, 1366, 768 - 40);
 
+// A laptop's area with the name it gives to a test row.
+struct Laptop
+{
+    const char *name;
+    QRect area;
+};
+
+// The data functions with an area column take their rows from here.
+const Laptop laptops[] = {{"1280x720", laptop720}, {"1366x768", laptop768}};
+
+// Shows the dialog and checks it on the screen it opens on. The same dialog is then fitted to the
+// given area while shown and checked again, so refitting is tested along with the first layout. A
+// failed check returns from here only; the calling test goes on, already marked as failed.
+void verifyFitsShownAndRefitted(QChoiceDialog &dialog, const QRect &area, bool scrolls)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    verifyFits(dialog, dialog.screen()->availableGeometry(), scrolls);
+    dialog.fitTo(area);
+    verifyFits(dialog, area, scrolls);
+}
+
 } // namespace
 
 class TestChoiceDialog : public QObject
@@ -358,8 +380,8 @@
     // 4 languages by 5 kinds by 2 areas make 40 rows.
     for (const char *language : {"ru", "en", "pl", "uk"})
         for (const char *kind : {"RC set or a new one", "unit or stand-alone", "copy direction", "photo", "a long name"}) {
-            QTest::addRow("%s, %s, 1280x720", language, kind) << language << kind << laptop720;
-            QTest::addRow("%s, %s, 1366x768", language, kind) << language << kind << laptop768;
+            for (const Laptop &laptop : laptops)
+                QTest::addRow("%s, %s, %s", language, kind, laptop.name) << language << kind << laptop.area;
         }
 }
 
@@ -377,13 +399,7 @@
     const DesktopFont desktop;
     const Offer asked = offer(kind);
     QChoiceDialog dialog(nullptr, false, asked.choices, asked.caption, asked.text);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    verifyFits(dialog, dialog.screen()->availableGeometry(), false);
-    // The same dialog is then fitted to the laptop's area while shown, so refitting is tested
-    // along with the first layout.
-    dialog.fitTo(area);
-    verifyFits(dialog, area, false);
+    verifyFitsShownAndRefitted(dialog, area, false);
     // Texts must be unshortened here, and an empty tooltip confirms it, since a choice that was
     // cut carries one.
     for (int i = 0; i < asked.choices.size(); ++i) {
@@ -395,8 +411,8 @@
 void TestChoiceDialog::manyChoicesScroll_data()
 {
     QTest::addColumn<QRect>("area");
-    QTest::newRow("1280x720") << laptop720;
-    QTest::newRow("1366x768") << laptop768;
+    for (const Laptop &laptop : laptops)
+        QTest::newRow(laptop.name) << laptop.area;
 }
 
 // More choices than the screen holds scroll, beside a bar of their own that
@@ -410,11 +426,7 @@
     for (int i = 0; i < 60; ++i)
         many << QStringLiteral("Набор пультов %1").arg(i);
     QChoiceDialog dialog(nullptr, false, many, "Caption", "Text");
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    verifyFits(dialog, dialog.screen()->availableGeometry(), true);
-    dialog.fitTo(area);
-    verifyFits(dialog, area, true);
+    verifyFitsShownAndRefitted(dialog, area, true);
 }
 
 // A name from a file can be of any length: its choice is cut to the
